When the STM or IET output file cannot be opened, the writer is thrown away, so every later trace also loses its output until the outputs are configured again, even if the cause was temporary. A failed open should cost only the trace in which it happens: that trace stays without output and is not announced as complete, and the next trace tries the file again.

The output file is opened lazily by process_stream_byte, in full output on the first byte and otherwise at the first ASYNC. In both places a false result from open leads to writer.reset(), and from then on the `!writer` test returns early for every byte of every parser. The writer object is meant to outlive a single trace: the plug-in calls begin_output on it at the start of a trace and finish at the end. Destroying it therefore turns a failure of one trace into a failure of all the following ones, until something constructs a new writer.

What is needed is a failure state that lasts for one trace. The writer already has one in failed_, readable through failed(), and begin_output should be what clears it, since it marks the start of a trace. So open sets failed_ when V_fopen returns null, and process_stream_byte keeps the writer but skips bytes while it has failed and has no open file. The is_open() part of that test matters: after a write error the file is still open, and bytes keep flowing as they do today. Simply retrying open on the next byte would be worse, because a late success would produce a file that starts in the middle of the stream, and with gsw_CoreSightFileWriterErrorOnFailedOpen on, each attempt would raise another error.

Keeping the writer means finish can now run after a failed open. It creates an empty file when no open took place in the trace, so open sets opened_this_trace_ before calling V_fopen, whatever the outcome. Together with failed_, that should leave neither an empty file nor a marker for the failed trace. Code that calls open directly, sees false and then calls finish gets no second attempt at the file either. A direct retry of open that succeeds clears failed_, because otherwise the bytes for the new file would probably be discarded. In the ASYNC path, synced is already true when open fails, so I put synced and f_run back to the searching state. The parsers are probably reset for each trace anyway, but a parser that has no output should not claim to be synchronised.

Take full output with the target directory missing during the first trace and present during the second. Today the first byte, say 0x41, makes open return false and the writer is gone, so the second trace writes nothing. With the change, 0x41 sets failed_, the remaining bytes of that trace return early without another open, and the first byte of the second trace opens the file after begin_output. In the parser path, with f_run at 21 and b equal to 0x00, the low nibble completes the ASYNC. If open then fails, synced today stays true and the writer is destroyed, whereas afterwards synced is false, f_run is 0 and the writer remains.

A test should run two traces on one TracePluginSTMSupport, with the path unusable only in the first, once in full output and once through the parser. It should check that the first trace leaves no output file and no ".ready" marker even if the path becomes usable before finish, and that the second trace produces both. With the switch on, the first trace should raise the open error once.

@@ -78,16 +78,20 @@
 bool CoreSightFileWriter::open()
 {
     if (file_) return true;
+    // Set whatever the outcome: when this open fails, finish must not create an empty file in
+    // place of the output that was lost.
+    opened_this_trace_ = true;
     // Opened with "wb", so an existing file is truncated. A failed open raises an error only under
-    // the switch, and the caller decides what to drop.
+    // the switch, but it always marks the trace as failed, so finish creates no marker. The mark
+    // lasts until begin_output starts the next trace or a later open succeeds.
     file_ = V_fopen(name_.c_str(), "wb");
     if (!file_) {
+        failed_ = true;
         if (GSwitch_Get(&gsw_CoreSightFileWriterErrorOnFailedOpen))
             gen_error("Unable to open %s", name_.c_str());
         return false;
     }
-    // Records that this trace has its own file, so finish does not create an empty one.
-    opened_this_trace_ = true;
+    failed_ = false;
     buffered_ = 0;
     return true;
 }
@@ -286,15 +290,13 @@
 void TracePluginSTMSupport::process_stream_byte(STMStreamParser* parser)
 {
     uint8_t b = extractor.next(parser->id, false);
-    // Nothing happens without a byte for this ID or without a writer. After a failed open the
-    // writer is gone, so later bytes of every parser are skipped until the outputs are set up
-    // again.
+    // Nothing happens without a byte for this ID or without a writer.
     if (!extractor.has_byte(parser->id) || !writer) return;
+    // After a failed open the later bytes of every parser are skipped until begin_output starts
+    // the next trace; a retry in this trace would give a file that begins in mid-stream.
+    if (writer->failed() && !writer->is_open()) return;
     if (full_output) {
-        if (!writer->is_open() && !writer->open()) {
-            writer.reset();
-            return;
-        }
+        if (!writer->is_open() && !writer->open()) return;
         writer->write_byte(b, parser->id);
         return;
     }
@@ -324,7 +326,9 @@
     // timestamps cleared here.
     if (!writer->is_open()) {
         if (!writer->open()) {
-            writer.reset();
+            // Without a file this ASYNC starts nothing: the parser goes back to searching.
+            parser->synced = false;
+            parser->f_run = 0;
             return;
         }
         parser->timestamp = 0;
